In wholeRangeIsSound, the rules for leap months and for the 2033 exception are scattered over repeated conditions and a `continue`, so they are hard to read. State them plainly without weakening any check, and hold 秋分 of 2033 to the no-leap-month rule too.

On the first day of a lunar month, the test asks whether `l.leap` is set four separate times: in the expected month, in the check against two leap months in a row, in the year comparison and in the `leapMonths` count. To learn what a leap month must satisfy, a reader has to evaluate each expression for that case. The solar term loop has a related problem. The 2033 exception has its own `QCOMPARE` on `l.month` and then a `continue`, which also skips `QVERIFY(!l.leap)` for that term.

I prefer a single branch on `l.leap`, with the requirements for each kind of month together. A leap month must keep the previous month number and year, must not follow another leap month, and is counted. An ordinary month must step on by one, and the year rises when its number is 1. A helper function would be a poor fit, because a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on unless it tested for failure. For the solar terms, the exception only changes which month is expected, so choosing that value first lets the same two checks serve every year.

Take an ordinary month 11 followed by a leap month 11. Today `expected` is 11, the year must stay the same and `leapMonths` rises by 1; the leap branch demands exactly that. For an ordinary month 1 after month 12, `12 % 12 + 1` gives 1 and the year must be `previous.year + 1`, both before and after.

The one difference is in 2033 with term 12. The expected month is still 9, but `l.leap` must now be false as well. That should hold, since the comment there places that year's leap month after month 11, well past month 9. For any other year or term the expected value remains `month`. The remark that 秋分 falls on the first day of month 9 is worth keeping, because it explains the 9.

@@ -235,11 +235,15 @@
                      qPrintable(d.toString(Qt::ISODate)));
             // A leap month repeats the previous number; any other month steps on and wraps, so
             // after month 12 comes 12 % 12 + 1 = 1.
-            const int expected = l.leap ? previous.month : previous.month % 12 + 1;
-            QCOMPARE(l.month, expected);
-            QVERIFY(!(l.leap && previous.leap));
-            QCOMPARE(l.year, l.month == 1 && !l.leap ? previous.year + 1 : previous.year);
-            leapMonths += l.leap ? 1 : 0;
+            if (l.leap) {
+                QCOMPARE(l.month, previous.month);
+                QVERIFY(!previous.leap);
+                QCOMPARE(l.year, previous.year);
+                ++leapMonths;
+            } else {
+                QCOMPARE(l.month, previous.month % 12 + 1);
+                QCOMPARE(l.year, l.month == 1 ? previous.year + 1 : previous.year);
+            }
             monthLength = 1;
         } else {
             QCOMPARE(l.day, previous.day + 1);
@@ -257,12 +261,9 @@
         for (const auto& [term, month] : fixed) {
             const LunarDate l = lunarDate(solarTermDate(year, term));
             // 2033 is the only exception, the year whose leap month follows month 11, as year2033
-            // spells out.
-            if (year == 2033 && term == 12) {
-                QCOMPARE(l.month, 9); // 秋分 on the first day of month 9
-                continue;
-            }
-            QCOMPARE(l.month, month);
+            // spells out: its 秋分 is on the first day of month 9.
+            const int expected = year == 2033 && term == 12 ? 9 : month;
+            QCOMPARE(l.month, expected);
             QVERIFY(!l.leap);
         }
         QDate last;
